Whether a payment batch holds transfers or payable items is kept as a letter in a string. The code that reads the details and the code that builds the rows each compare that letter again. The number to look up, the row's type and the row's title number all depend on it, but each is worked out separately, so a change to one can easily miss the others. Please have the distinction decided once per batch header, with everything that depends on it following from that decision. Rows, look-ups and messages for the existing bank profiles must stay as they are.

The root of the awkwardness is the `kind` member of `Batch`. It is a `QString` that holds "T" for transfers or "D" for payable items, and it stays empty when the profile does not set `transferBatches`. So a question with two answers is stored as text with three possible values, and the empty one means the same as "D" to every test that reads it.

Two places in `Read` repeat the same comparison, `detail.batch->kind == QLatin1String("T")`. The first chooses between a `ReturnKey::Kind::Transfer` key and a `ReturnKey::Kind::Item` key while the details are read. The second sets a local `transfer` while a row is filled, and that local later decides `NUMERO_TITULO` and `ID_TITULO_PAGAR_MODALIDADE`. A third place copies the letter straight into `row.TIPO`, but only under `transferBatches`, and otherwise writes "D" itself. These choices have to agree: if the look-up is made for a transfer and the row then takes the title of a payable item, the row carries the wrong number.

The batch header code adds a small puzzle of its own. It starts from `Batch batch = batches.back()`, which suggests that something carries over from one batch to the next. In fact the three optional numbers are overwritten every time. The letter is overwritten whenever `transferBatches` is set, and without that flag it is never given a value at all. The copy therefore carries nothing, yet a reader has to work through all four members to be sure of it.

I replace the letter with a `bool transfers` that defaults to false. The batch header computes it as `profile.transferBatches && record.textView(TipoServico) == QLatin1String("50")`, which is the existing condition with the profile flag folded in. The new `Batch` is then built directly from the three numbers and this flag, in the order in which the struct declares them, and the copy of the previous batch goes away. Details keep pointers into `batches`, and the container is still a `std::deque` that only grows at its end, so those pointers stay valid as before.

The consequences go into two small functions beside the other row helpers. `lookupKey` takes the profile, the batch, the segment and its fields, and returns the key to look up, or none. `fillTitle` writes the columns that depend on the batch's nature: `TIPO`, `TIPO_DOCUMENTO`, `NUMERO_TITULO` and `ID_TITULO_PAGAR_MODALIDADE`. With both next to each other, the link between the number that is looked up and the title that is written can be read in one screen.

I considered an enum with the values transfer and item instead of the flag. It would read well, but there are only two cases and the profile already expresses the same idea with a flag, so a bool fits the surrounding code better. I also considered keeping the string and adding one function that compares it. That would hide the repetition without removing the empty third value, and `row.TIPO` would still need its separate branch for profiles without `transferBatches`.

Take a profile with `transferBatches` set and a batch header whose service type is "50". Today `kind` becomes "T", a detail's key is of kind `Transfer` with the number from `numeroTransferencia`, and the matched row gets `TIPO` "T", `TIPO_DOCUMENTO` 50, the title from `idItemPagamentoTransf` and modality 0. With the flag, `transfers` is true, `lookupKey` builds the same key and `fillTitle` writes the same four values. If the service type is "20" instead, both forms give an `Item` key, `TIPO` "D", `TIPO_DOCUMENTO` 20 and the title from `sequencialTituloPagar`.

The case that needs care is a profile without `transferBatches` whose header also says "50". Today `kind` stays empty there, so the details are payable items, `TIPO` is "D" and `TIPO_DOCUMENTO` is 0. Because the profile flag is part of the new condition, `transfers` is false and the result is identical. `TIPO_DOCUMENTO` still has to depend on `transferBatches` rather than on `transfers`, since payable items under such a profile do carry their service type. That is why `fillTitle` takes the profile as well as the batch.

In theory one input could differ: a detail with no batch header before it, under a profile that sets `transferBatches`. The letter would be empty and `TIPO` would be empty too, whereas the flag gives "D". `Read` is documented to check the lotes and their trailers before any row is made, so such a file should be refused as damaged well before this point. I see no reason to keep a third state for it.

The details of key building stay the same. A transfer number still goes through `IntegerText` on the trimmed text, and an item number still goes through `lookupNumber` with the profile's `itemNumber` rule. When neither yields a number, there is no key and `detail.key` remains false. The key is still moved into `matches.add`, so the number is not copied an extra time.

In the row, the title columns are now written together with the type, a few statements earlier than today. The statements in between only set the payment form, the due date and the occurrence codes, and none of them reads the title. All of this still happens before `confirmation.classify`, so a confirmation that looks at the title sees the same row. Rows may be made on several threads, but `fillTitle` only reads the profile, the batch and the match and writes to its own row. I leave `CODIGO_BANCO` where it is, after `classify`, because it does not depend on the distinction.

A test should read one file under a profile with `transferBatches` that holds a batch of service type "50" followed by one of another type. It should check the kind of each key that is looked up and the four columns of each row, so that a flag leaking from one batch into the next would show. A second test should use a "50" batch under a profile without `transferBatches`, and expect `TIPO` "D", `TIPO_DOCUMENTO` 0 and the title of the payable item. Both expectations already hold for the present code, so these tests can be written first.

@@ -20,7 +20,9 @@
     // the first batch header), and its bank: every record of the file names
     // the same bank at 1-3 (see checkStructure), so it is each detail's.
     std::optional<qint64> tipoServico, formaPagamento, codigoBanco;
-    QString kind; // HSBC: "T" transfers, "D" payable items
+    // Whether its details are transfers (service type "50" under a profile
+    // with transferBatches) rather than payable items.
+    bool transfers = false;
 };
 
 // The fields of Registro that every line is read by, found when the code is
@@ -165,6 +167,38 @@
     if (const std::optional<QStringView> digits = digitsAlone(rule, slice))
         return ReturnRecord::withoutLeadingZeros(*digits).toString();
     return itemKey(rule, slice).lookup;
+}
+
+// What a detail names to look up, by what its batch holds: the transfer's
+// number, or the item's read by the profile's rule (none: it names nothing).
+std::optional<ReturnKey> lookupKey(const Profile &profile, const Batch &batch, const ReturnRecord &segment,
+                                   const SegmentFields &fields)
+{
+    std::optional<QString> number = batch.transfers
+                                        ? IntegerText(segment.textView(fields.numeroTransferencia).toString())
+                                        : lookupNumber(profile.itemNumber, segment.rawView(fields.numeroPagamento));
+    if (!number)
+        return std::nullopt;
+    return ReturnKey{batch.transfers ? ReturnKey::Kind::Transfer : ReturnKey::Kind::Item, std::move(*number)};
+}
+
+// The type and title of a matched row, by what its batch holds (see
+// lookupKey: the match answers the number named there).
+void fillTitle(ReturnRow &row, const Profile &profile, const Batch &batch, const ReturnMatch &match)
+{
+    if (profile.transferBatches)
+        row.TIPO_DOCUMENTO = batch.tipoServico;
+    else
+        row.TIPO_DOCUMENTO = 0;
+    if (batch.transfers) {
+        row.TIPO = QStringLiteral("T");
+        SetNumberText(row.NUMERO_TITULO, match.idItemPagamentoTransf);
+        row.ID_TITULO_PAGAR_MODALIDADE = 0;
+    } else {
+        row.TIPO = QStringLiteral("D");
+        SetNumberText(row.NUMERO_TITULO, match.sequencialTituloPagar);
+        row.ID_TITULO_PAGAR_MODALIDADE = match.idTituloPagarModalidade;
+    }
 }
 
 void fillAccount(ReturnRow &row, const ReturnRecord &segment, const SegmentFields &fields, const KeptValues &kept)
@@ -571,14 +605,9 @@
                 headerFault = std::current_exception();
                 break;
             }
-            Batch batch = batches.back();
-            batch.tipoServico = record.number(TipoServico);
-            batch.formaPagamento = record.number(FormaPagamento);
-            batch.codigoBanco = record.number(CodigoBanco);
-            if (profile.transferBatches)
-                batch.kind = record.textView(TipoServico) == QLatin1String("50") ? QStringLiteral("T")
-                                                                                 : QStringLiteral("D");
-            batches.push_back(std::move(batch));
+            const bool transfers = profile.transferBatches && record.textView(TipoServico) == QLatin1String("50");
+            batches.push_back({record.number(TipoServico), record.number(FormaPagamento), record.number(CodigoBanco),
+                               transfers});
             sums.header();
         } else if (type == QLatin1String("5")) {
             sums.trailer(line, place);
@@ -593,15 +622,7 @@
             continue;
         Detail detail{layout, &batches.back(), int(next), false, j52ReadAsOne, {}};
         const ReturnRecord segment(layout->segment->table, line, place);
-        std::optional<ReturnKey> key;
-        if (detail.batch->kind == QLatin1String("T")) {
-            if (auto number = IntegerText(segment.textView(layout->numeroTransferencia).toString()))
-                key = ReturnKey{ReturnKey::Kind::Transfer, std::move(*number)};
-        } else {
-            if (auto number = lookupNumber(profile.itemNumber, segment.rawView(layout->numeroPagamento)))
-                key = ReturnKey{ReturnKey::Kind::Item, std::move(*number)};
-        }
-        if (key) {
+        if (auto key = lookupKey(profile, *detail.batch, segment, *layout)) {
             matches.add(std::move(*key));
             detail.key = true;
         }
@@ -641,7 +662,6 @@
         confirmation.detail(context, record);
         if (!match)
             return false;
-        const bool transfer = detail.batch->kind == QLatin1String("T");
         row.ID = id;
         row.FORNECEDOR = segment.textView(fields.fornecedor);
         row.BANCO = segment.number(fields.banco, detail.values[KeptBanco]);
@@ -658,24 +678,11 @@
                                             detail.values[KeptValorDocumento]);
         row.VALOR_PAGAMENTO = segmentAmount(segment, fields, "VALOR_PAGAMENTO", fields.valorPagamento,
                                             detail.values[KeptValorPagamento]);
-        if (profile.transferBatches) {
-            row.TIPO = detail.batch->kind;
-            row.TIPO_DOCUMENTO = detail.batch->tipoServico;
-        } else {
-            row.TIPO = QStringLiteral("D");
-            row.TIPO_DOCUMENTO = 0;
-        }
+        fillTitle(row, profile, *detail.batch, *match);
         row.FORMA_PAGAMENTO = detail.batch->formaPagamento;
         row.DATA_VENCIMENTO = segment.date(fields.vencimento, detail.values[KeptVencimento]);
         for (int i = 0; i < profile.occurrenceCount; ++i)
             row.IR[i] = record.textView(Ocorrencias[i]);
-        if (transfer) {
-            SetNumberText(row.NUMERO_TITULO, match->idItemPagamentoTransf);
-            row.ID_TITULO_PAGAR_MODALIDADE = 0;
-        } else {
-            SetNumberText(row.NUMERO_TITULO, match->sequencialTituloPagar);
-            row.ID_TITULO_PAGAR_MODALIDADE = match->idTituloPagarModalidade;
-        }
         if (segment.hasDate(fields.pagamento, detail.values[KeptPagamento]))
             confirmation.classify(row, segment);
         row.CODIGO_BANCO = detail.batch->codigoBanco;
